The report command prints exactly one facility tree node per run, because `--node` accepts a single number. Printing several members of one inspection means one run and one PDF per member, each with its own page count. `--node` should also accept several numbers separated by commas, for nodes of the same `--level`, and print them into one PDF in the order given, with `--tab` applying to all. If one of several nodes has nothing to print, the command should name it, refuse and write no file. The usage refusal should mention the list form. A single number must print as before.

The limit comes from how `--node` is read. `readArgs` passes it through `options.intValue` into `args.node`, a plain `int`, and the try block in `runReport` builds exactly one `ReportRequest` from that number. It looks the node up, loads its page, prepares the reports and writes them. Anyone who wants three members of the same inspection has to run the command three times and gets three files. No single file then has a page count that covers all three.

The output side is already more general than the input side. `writeReportPdf` takes a list of reports, and `prepared.list()` can hold more than one, since an individual facility gives both the step-4 report and the stability report. Pages are numbered over the whole list that is passed. So the missing pieces are reading several node numbers and collecting the prepared reports of all of them before the one call that writes the PDF.

I put the list into `--node` itself instead of adding a new option. The options a command accepts are declared where the command is registered, and an unknown option is refused before `runReport` gets control, so a second option would not work from here alone. A comma is safe as a separator because `intValue` takes digits with at most a leading minus, which means no value accepted today contains one. Using the existing option also keeps the single-number form as simply a list of length one.

Each part of the list should meet the same standard as a single number does now. I check it with `isWholeNumber`, allowing the minus sign, and with the success flag of `toInt`, which catches a value that is out of range. An empty part fails, so `12,,15` and a trailing comma are refused instead of being quietly repaired. A blank after the comma is refused as well. A missing `--node` reads as an empty string, which splits into one empty part and fails in the same way, so `nodes` holds at least one number whenever `readArgs` succeeds.

As an example, take `--level 3 --node 12,15` with the other options valid. Under the present lines `intValue` rejects `12,15`, the message about needed numbers is printed, and the command returns `Refused`. Under the new lines `args.nodes` holds 12 and 15, the loop prepares 12 and then 15, and one PDF is written with one line giving the total number of pages. With `--node 12` the loop runs once and makes the same lookup, page load and `prepareReports` call as today, so the printed result is the same. With `--node 12,` both versions refuse.

The harder question is what happens when one node in the middle yields nothing. A number may be missing from the tree, or its grid may be empty. Skipping it would produce a PDF that looks complete but lacks a member, which is a bad outcome for an inspection document. I therefore refuse the whole run as soon as one node gives no reports. Since the PDF is written only after the loop, nothing is written at that point and a file already at the output path is left alone.

The refusal also has to be useful. `prepareReports` shows its own message for a missing node or an empty grid, but that message does not say which node it concerns, and for a level it does not print it says nothing. With several nodes I add a line to `err()` that names the number. With a single node I leave that line out, because the user knows which node was asked for and the present output should not change. A number that is named twice is printed twice, which follows the request literally and needs no extra rule.

Ownership needs some care. Reports are held by `unique_ptr`, so I move the pointers into one `PreparedReports` that lives until `writeReportPdf` has returned. The report objects stay at their addresses, which matters because layouts point into their own slots. The request, however, now ends with its turn of the loop, before the PDF is drawn. The declarations describe the page texts as copied into the layout, so this is probably fine, but I want to confirm that no report keeps a reference to the request.

The grade factors and the step status are still read for each node that is found, although they are the same for the whole run. Reading them once up front would also run those queries for a node that does not exist, where today they are skipped. A few repeated reads are a small price for keeping that order. A `DbError` on a later node still reaches the same catch, and again no file has been written by then.

Tests should pin down that two valid nodes give one file whose page count is the sum of their separate counts, with the pages in the order given. They should also check that a valid node followed by an unknown one returns `Refused`, names the unknown number and leaves no file, and that malformed lists are refused. A single unknown node should print no additional line. The usage message keeps its present wording and gains a clause about the list at its end, so a check on its beginning still holds.

@@ -1,8 +1,9 @@
 /*
- * Prints the report page of one facility tree node to a PDF. readArgs turns the options into a
- * ReportArgs, runReport opens the inspection and checks the output path, and only then is the page
- * loaded, prepared and written. Refusals and errors keep separate exit codes, and a DbError thrown
- * while loading or printing is reported at the end.
+ * Prints the report pages of one or more facility tree nodes, all of one level, to one PDF.
+ * readArgs turns the options into a ReportArgs, runReport opens the inspection and checks the
+ * output path, and only then are the pages loaded, prepared and written, all of them or none.
+ * Refusals and errors keep separate exit codes, and a DbError thrown while loading or printing is
+ * reported at the end.
  */
 #include "cli/Commands.h"
 #include "cli/pages/PageCommands.h"
@@ -11,6 +12,8 @@
 #include "db/DbError.h"
 #include "db/MdbDataModule.h"
 #include "reports/ReportDispatch.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,25 @@
     int facility = -1;
     int insp = -1;
     int level = 0;
-    int node = -1;
+    QList<int> nodes; // in print order
     int memberTab = 0;
     QString out;
 };
+
+// Reads --node: one number, or several separated by commas. Each part must be a number as intValue
+// takes it, so an empty part or a blank refuses the whole option, as does a missing --node.
+bool readNodes(const CliOptions& options, QList<int>& nodes)
+{
+    const QStringList parts = options.value(u"node"_s).split(u',');
+    for (const QString& part : parts) {
+        bool inRange = false;
+        const int node = part.toInt(&inRange);
+        if (!isWholeNumber(part, true) || !inRange)
+            return false;
+        nodes.append(node);
+    }
+    return true;
+}
 
 // The checks stop at the first one that fails, so after false args may be partly filled and must
 // not be used.
@@ -37,12 +55,12 @@
     int tab = 1;
     const bool ok =
         options.intValue(u"facility"_s, args.facility) && options.intValue(u"insp"_s, args.insp) &&
-        options.intValue(u"level"_s, args.level) && options.intValue(u"node"_s, args.node) &&
+        options.intValue(u"level"_s, args.level) && readNodes(options, args.nodes) &&
         (!options.has(u"tab"_s) || options.intValue(u"tab"_s, tab)) && (tab == 1 || tab == 2) &&
         !options.value(u"out"_s).isEmpty();
     if (!ok) {
         err() << u"--facility, --insp, --level and --node are needed as numbers, --out as a "
-                 "file; --tab is 1 or 2"_s
+                 "file; --tab is 1 or 2; --node also takes several numbers separated by commas"_s
               << Qt::endl;
         return false;
     }
@@ -65,21 +83,33 @@
         return refused;
     const QSqlDatabase db = module.sharedConnection();
     try {
-        // The page is loaded as the workspace shows the node, then printed.
-        ReportRequest request;
-        // Set before the lookup, so that a node that is not found still leaves a request naming
-        // the facility and the inspection. When the node is found, the loaded page request
-        // replaces all of it.
-        request.facilityId = args.facility;
-        request.inspTimeId = args.insp;
-        if (const auto node = findTreeNode(db, args.facility, args.level, args.node)) {
-            request = loadedPageRequest(db, args.facility, args.insp, *node, args.memberTab,
-                                        loadGradeFactors(db, args.facility),
-                                        recountStepStatus(db, args.facility, args.insp));
+        // Each page is loaded as the workspace shows the node; then all of them are printed
+        // together, in the order --node names them.
+        PreparedReports prepared;
+        for (const int nodeId : args.nodes) {
+            ReportRequest request;
+            // Set before the lookup, so that a node that is not found still leaves a request
+            // naming the facility and the inspection. When the node is found, the loaded page
+            // request replaces all of it.
+            request.facilityId = args.facility;
+            request.inspTimeId = args.insp;
+            if (const auto node = findTreeNode(db, args.facility, args.level, nodeId)) {
+                request = loadedPageRequest(db, args.facility, args.insp, *node, args.memberTab,
+                                            loadGradeFactors(db, args.facility),
+                                            recountStepStatus(db, args.facility, args.insp));
+            }
+            PreparedReports nodeReports = prepareReports(db, request);
+            if (nodeReports.empty()) {
+                // prepareReports does not say which node of several it refuses.
+                if (args.nodes.size() > 1) {
+                    err() << u"--node %1 has nothing to print; no file is written"_s.arg(nodeId)
+                          << Qt::endl;
+                }
+                return Refused;
+            }
+            for (auto& report : nodeReports.reports)
+                prepared.reports.push_back(std::move(report));
         }
-        const PreparedReports prepared = prepareReports(db, request);
-        if (prepared.empty())
-            return Refused;
         int pages = 0;
         QString error;
         if (!writeReportPdf(prepared.list(), args.out, &pages, &error)) {
